Setup accepts a TLS certificate and key from the operator, but does nothing to make sure that coturn can use them. A relative path goes into coturn's configuration as typed, although coturn may start in another directory. A file that is missing, or that the turnserver user may not read, goes unmentioned, and the operator only learns of it when TLS fails. Write given paths as absolute ones, and let the returned instructions say when a given file is missing or which file or folder mode keeps turnserver out. Setup should still succeed and leave the given files untouched.

Setup::run treats the two sources of a certificate unequally. When it makes its own, it sets whole.certificate and whole.key to std::filesystem::absolute(own), and after writing it calls letCoturnRead(own), so that the turnserver group can read the file. When the operator supplies a certificate and a key, neither branch applies. The paths in whole are then plain copies of what was typed, and the returned instructions say nothing about them.

The relative path is the simpler half. The generated text uses the paths in whole, and coturn, not Setup, opens those files later. If I run Setup in /root with certificate set to tls/chain.pem, whole.certificate is tls/chain.pem today, and a service started from another directory looks in the wrong place. Passing both paths through std::filesystem::absolute gives /root/tls/chain.pem instead. A path that is already absolute comes out unchanged, so an operator who passes one gets the same configuration as before.

The second half is access. A private key is commonly readable by root alone, or by root and one group, while coturn probably runs as a user named turnserver, going by the group name this code already relies on. The obvious shortcut would be to call letCoturnRead on the given files too. I reject that, because it changes the group and mode of files that belong to the operator and that other services may share. Telling the operator what is in the way is enough, and the instructions that run returns are the natural place for it.

I also don't want to throw. An operator may prepare the configuration before the certificate has been issued, and that works today. So a missing file becomes a line in the instructions, not an error. The set of written files and the success of the call stay independent of the state of the certificate.

For the check itself I can't simply try to open the file, because Setup probably runs as root and root can open nearly anything. I have to evaluate the permission bits on behalf of turnserver, which getpwnam provides from the system's pwd.h. The usual rule applies: the owner bits count if the user owns the entry, otherwise the group bits if the user belongs to its group, otherwise the bits for others. Membership has to include supplementary groups as well as the primary one, because putting a service user into a group that owns the keys is a normal arrangement, and a warning there would be wrong. getgrgid gives the member list for that.

The file's own mode isn't sufficient, since a closed folder above it blocks access just as well. I therefore walk the absolute path from the root, asking for the execute bit on folders and the read bit on the file, and report the first entry that refuses. Take a key at /etc/ssl/private/turn.key with mode 0640, in a folder with mode 0710, both owned by root and the group ssl-cert. If turnserver is not in ssl-cert, the bits for others on the folder are 0, and the message names /etc/ssl/private. If it is a member, the group bits 010 on the folder and 040 on the file both allow access, and no message appears. Today the instructions are the same in both situations.

Some situations allow no verdict. If there is no turnserver user, I skip the mode check but still report a missing file, because that matters whoever runs coturn. If stat fails for a reason other than ENOENT, for example because Setup itself may not look into a folder, I stay silent instead of guessing. The check also reads modes only: an access control list could grant what the mode refuses, and the folders behind a symbolic link's target are not walked. The message therefore speaks about the mode, and it stays advice.

One PEM file can hold both the certificate and the key, so if both paths are equal, I check only once and avoid printing the same line twice. If they differ, each can contribute one line. These lines belong after the list of ports and before the sentence that begins with "Then run", because the operator should fix access before starting the services. When there is nothing to report, the inserted string is empty and the instructions read as they do now.

The order inside run matters a little. std::filesystem::absolute can throw, so it stays at the top, where the own certificate's path is already resolved and before the cleanup of written files comes into play. The permission check comes after writing, beside letCoturnRead, and uses stat and the user and group lookups, which report failure through return values.

A test should pin down that a relative certificate and key appear as absolute paths in coturn's configuration, and that absolute ones are unchanged. It should also check that a path that does not exist yields the line about a missing file while run still returns, and that the same missing path for both yields that line once. The mode check depends on a turnserver user being present, so a test of it has to be conditional on that account. The comment at the top of the file should also mention how given certificates are treated.

@@ -4,7 +4,8 @@
  * the server's secret, and a TURN secret written into both files, so coturn accepts credentials
  * the server issues. Each file is created exclusively, so nothing that exists is overwritten. If
  * any write fails, the files written before it are removed again. The coturn file and the
- * certificate are then handed to a "turnserver" group, where that group exists.
+ * certificate are then handed to a "turnserver" group, where that group exists. A certificate and
+ * key that are given stay as they are; the instructions say what keeps coturn from reading them.
  */
 #include "rendezvous/setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +125,42 @@
     if (coturn != nullptr && chown(path.c_str(), noChange, coturn->gr_gid) == 0)
         chmod(path.c_str(), 0640); // whatever the umask; who may not give it away runs coturn himself
 }
+
+/// Whether the mode lets this user read a file, or pass through a folder.
+bool isOpenTo(const passwd &user, const struct stat &status)
+{
+    const mode_t forOthers = S_ISDIR(status.st_mode) ? S_IXOTH : S_IROTH;
+    // The bits of the owner stand 6 to the left of those for others, the bits of the group 3.
+    if (status.st_uid == user.pw_uid)
+        return (status.st_mode & (forOthers << 6)) != 0;
+    bool isMember = status.st_gid == user.pw_gid;
+    // The user may also be in the group that owns the keys of this machine.
+    const group *owners = getgrgid(status.st_gid);
+    if (owners != nullptr) {
+        for (char **member = owners->gr_mem; *member != nullptr; member++)
+            isMember = isMember || std::string(user.pw_name) == *member;
+    }
+    return (status.st_mode & (isMember ? forOthers << 3 : forOthers)) != 0;
+}
+
+/// One line on what keeps coturn from a file that was given, its path absolute; empty where nothing is found.
+std::string obstacleTo(const std::string &path)
+{
+    const passwd *coturn = getpwnam("turnserver");
+    // From the root down, as a closed folder hides the file whatever the file's own mode.
+    std::filesystem::path way;
+    for (const auto &part : std::filesystem::path(path)) {
+        way /= part;
+        struct stat status {};
+        // Any other error than ENOENT tells nothing about what coturn would find.
+        if (stat(way.c_str(), &status) != 0)
+            return errno == ENOENT ? "Still missing: " + path + ", which coturn needs for TLS.\n" : "";
+        if (coturn != nullptr && !isOpenTo(*coturn, status))
+            return "The mode of " + way.string() + " keeps coturn's user, turnserver, from reading " + path +
+                   ": change that first.\n";
+    }
+    return "";
+}
 } // namespace
 
 std::string Setup::run() const
@@ -133,8 +171,13 @@
     // whole differs from *this only in the certificate paths, which the generated text uses.
     Setup whole = *this;
     const std::string own = folder + "/certificate.pem";
-    if (certificate.empty())
+    if (certificate.empty()) {
         whole.certificate = whole.key = std::filesystem::absolute(own);
+    } else {
+        // coturn may start in another folder than this one.
+        whole.certificate = std::filesystem::absolute(certificate);
+        whole.key = std::filesystem::absolute(key);
+    }
     const std::string server = folder + "/nat-rendezvousd.conf";
     const std::string coturn = folder + "/turnserver.conf";
     // One turnSecret goes into both files; a new freshKey below becomes the server's own secret.
@@ -159,8 +202,15 @@
         throw;
     }
     letCoturnRead(coturn);
-    if (certificate.empty())
+    std::string obstacles;
+    if (certificate.empty()) {
         letCoturnRead(own);
+    } else {
+        obstacles = obstacleTo(whole.certificate);
+        // One file may hold both.
+        if (whole.key != whole.certificate)
+            obstacles += obstacleTo(whole.key);
+    }
     // The padding aligns the columns. Example: tlsPort "5349" gets 13 spaces, so "TCP 5349" plus
     // padding is 21 characters, as long as "UDP and TCP 7000     ".
     return "Wrote " + server + (certificate.empty() ? ", " + own : "") + " and " + coturn +
@@ -172,6 +222,7 @@
            tlsPort + std::string(17 - tlsPort.size(), ' ') +
            "coturn, TLS\n"
            "  UDP 49152 to 65535   coturn, what it carries\n" +
+           obstacles +
            (folder == defaultFolder
                 ? "Then run systemctl restart nat-rendezvousd coturn,\n"
                 : "Then run nat-rendezvousd --config " + server + " serve and turnserver -c " + coturn + ",\n") +
